The list view lets callers flag a row with a tone, which gives it a fill, a text colour and a mark at its left edge, yet the list view tests never add a flagged row. A mistake in how flags are stored, drawn or reported for redrawing would pass unnoticed. Please cover flagged rows: how they are recorded and cleared, that they select by press and key like plain rows, how they look in the details, list and large list arrangements, when selected and when scrolled, and that a visible change of flag changes the list's signature.

Flagging is a documented part of the list view: `list_add_row` takes a third argument `tone`, which defaults to 0, and `ListView` carries `tones` and `row_tones`. The tests use none of this. `plain_list` adds its rows with two arguments, so every row it makes is plain, and `make` in the `ListDraw` fixture returns a list as `list_create` leaves it, with no tones assigned by the test.

The consequence is easy to state with an example. Suppose a list has tones assigned and row 1 is added with tone 1, and the drawing code ignores `row_tones` and paints white. The present tests still pass, because none of them has a row whose expected look differs from plain or selected. The same holds for a flag stored against the wrong row, or for a signature that leaves flags out and so lets a stale picture stay on screen.

I want the expectations to come from the declared contract. The header says that tone k of a row is `tones[k - 1]`, that 0 is plain, that missing entries are plain, and that the mark stays when the row is selected. It also says that `list_signature` changes whenever `list_draw` would draw other pixels. Those statements are enough to write checks without relying on how the drawing is arranged internally.

The exact extent of the fill and the width of the mark are not stated, so I should not assert them. Sampling one pixel, as the selection tests do at x = 13, would be risky here, because the mark could cover that very point. Scanning a whole row slot for a known colour and asking whether it occurs is both safer and closer to what the contract promises. The fixture already has `scan`, so this needs only a thin helper on top.

For scanning to mean anything, the tone colours must not occur elsewhere in the list. I choose an amber and a red tone, each with three distinct colours, and keep them as hexadecimal constants beside `plain_list`. The tones are then built from the same constants through `rgb_from_hex`, so the value a list is given and the value a scan looks for cannot drift apart. I also choose texts that are dark against light fills, so that the example is a sensible one to read.

The slot helper leaves out the first two and last two pixel rows of each slot. In details the rows start at y = 32 with a pitch of 18, so slot 1 covers y = 50 to 67 and the scan reads y = 52 to 65. A separator or the boundary of a neighbouring fill then cannot count for the wrong row, while text and fill still have plenty of pixels inside. The top and the pitch are parameters, because the two list arrangements have no header and use other row heights.

The record test needs no display. Two plain rows followed by one with tone 2 must read back as 0, 0 and 2. I read the tones through a small function that returns 0 past the end of `row_tones`, because the header allows missing entries and a test should not insist on padding. The same test clears the rows and adds one plain row, which must be plain again. The header asks the caller to reset only `selected` and `first_visible` after a clear, so a flag left behind would be a defect.

Input deserves one short test, because a flag is only a look. With twenty rows all flagged, a press at y = 20 + 2 + 2 * 18 + 5 = 63 selects row 2, Down then selects row 3, and End selects row 19 with the view's top at 19 - 11 + 1 = 9. The handler runs three times. These are the results a plain list of that size gives, and the flag on row 2 is still there afterwards.

The main drawing test uses four rows, with amber on row 1 and red on row 3. Each flagged slot must contain its own fill, text and mark, and none of the style's text colour, while plain row 2 must contain none of the six tone colours and must still show the style's text. Placing a plain row between the two flagged ones catches a tone that spills over or is applied one row off. I also compare the mark's right extent with the text's left extent, which pins the mark to the left side without naming its width.

Selection replaces the fill but keeps the mark. When row 1 is selected, its slot must show the selection colour and the amber mark, and no amber fill. For the text I switch on `selection_text` with a distinctive colour, because that setting states clearly which colour a selected row uses. Row 3 must keep its red fill in the same picture, so the test also shows that selecting one flagged row leaves the other alone.

Scrolling is where an index mistake would hide, since a slot number and a row number agree only while the top row is 0. With `first_visible` at 1, row 1 moves to slot 0 and row 3 to slot 2, and the flags have to move with them. If the drawing looked up the tone by slot, amber would appear in slot 1 and the check on slot 0 would fail. Cutting `row_tones` to two entries in the same test then makes row 3 plain while its text is still drawn.

The list and large list arrangements get a loop over their pitches of 20 and 30, with rows starting at y = 12. In the large list, slot 3 begins at y = 102, and the scan covers y = 104 to 129. The flagged fixture is 150 pixels high and starts at y = 10, so all four rows lie inside it in each of the arrangements that I test. One shared check for fill, text and mark keeps these cases from repeating the same three scans.

For the signature, I start from an unchanged list, whose value must repeat. Giving row 1 the red tone must change the value, and putting amber back must restore it. Recolouring the mark of the tone that row 3 wears must also change it, because the mark is drawn, and so must dropping row 3's flag. Comparing against the starting value avoids fixing any particular number, which would tie the test to the mixing function.

I considered extending the existing drawing tests instead of adding new ones. Their sample points and colours are tuned to plain rows, and mixing flags into them would make a failure harder to read. Separate tests leave every existing check as it is. The comment at the top of the file describes what the tests cover, so it should mention flagged rows too. All of the new expectations follow from the header, but they still have to be confirmed by running the program's tests.

@@ -4,7 +4,8 @@
  * arithmetic. Keys move the selection and pull the view after it, while the wheel and clicks on
  * the scroll bar's track move the view and leave the selection alone. The drawing tests then check
  * on an X window that rows, headers and icons appear where that same geometry puts them, by
- * sampling pixels and scanning for known colours.
+ * sampling pixels and scanning for known colours. Rows flagged with a tone are checked the same
+ * way: a tone changes how a row looks and the list's signature, but not how it is selected.
  */
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
@@ -27,6 +28,23 @@
     list_clear_rows(l);
     for (int i = 0; i < rows; ++i) list_add_row(l, {"row" + std::to_string(i), "x"});
     return l;
+}
+
+// Two tones in colours that nothing else in a list uses, so a scan can tell what it found.
+constexpr uint32_t kAmberFill = 0xe6c85a, kAmberText = 0x463200, kAmberMark = 0xa06e00;
+constexpr uint32_t kRedFill = 0xf0b4b4, kRedText = 0x640000, kRedMark = 0xaa1e1e;
+
+// Tone 1 is amber and tone 2 is red.
+std::vector<ListTone> flag_tones()
+{
+    return {{rgb_from_hex(kAmberFill), rgb_from_hex(kAmberText), rgb_from_hex(kAmberMark)},
+            {rgb_from_hex(kRedFill), rgb_from_hex(kRedText), rgb_from_hex(kRedMark)}};
+}
+
+// A row's tone as the record keeps it; rows past the end of row_tones are plain.
+int tone_of(const ListView& l, size_t row)
+{
+    return row < l.row_tones.size() ? l.row_tones[row] : 0;
 }
 
 }  // namespace
@@ -50,6 +68,23 @@
     EXPECT_EQ(l.selection_rgb, (Rgb{180, 205, 240}));
     list_clear_columns(l);
     EXPECT_TRUE(l.columns.empty());
+}
+
+TEST(ListRecord, RowTones)
+{
+    ListView l = plain_list(2);
+    list_add_row(l, {"flagged", "x"}, 2);
+    ASSERT_EQ(l.rows.size(), 3u);
+    EXPECT_EQ(tone_of(l, 0), 0);
+    EXPECT_EQ(tone_of(l, 1), 0);
+    EXPECT_EQ(tone_of(l, 2), 2);
+    // The flags go with the rows: a plain row added after a clear must not inherit an old one.
+    list_clear_rows(l);
+    list_add_row(l, {"flagged", "x"}, 1);
+    EXPECT_EQ(tone_of(l, 0), 1);
+    list_clear_rows(l);
+    list_add_row(l, {"plain", "x"});
+    EXPECT_EQ(tone_of(l, 0), 0);
 }
 
 TEST(ListGeometry, VisibleRows)
@@ -170,6 +205,25 @@
     EXPECT_FALSE(list_key(l, XK_Up));
 }
 
+// A flag is only a look: presses and keys treat the row like any other.
+TEST(ListInput, FlaggedRowsSelectLikeOthers)
+{
+    ListView l = plain_list(20);
+    l.tones = flag_tones();
+    l.row_tones.assign(20, 2);
+    int selects = 0;
+    l.on_select = [&] { ++selects; };
+    EXPECT_TRUE(list_press(l, 50, 20 + 2 + 2 * 18 + 5, 1));
+    EXPECT_EQ(l.selected, 2);
+    EXPECT_TRUE(list_key(l, XK_Down));
+    EXPECT_EQ(l.selected, 3);
+    EXPECT_TRUE(list_key(l, XK_End));
+    EXPECT_EQ(l.selected, 19);
+    EXPECT_EQ(l.first_visible, 9);
+    EXPECT_EQ(selects, 3);
+    EXPECT_EQ(tone_of(l, 2), 2) << "selecting a row does not clear its flag";
+}
+
 // From row 10 of 41 with 11 rows in view; the view follows the selection.
 TEST(ListInput, PagingKeys)
 {
@@ -328,6 +382,25 @@
         list_create(l, dpy, screen, win, gc, &ctx, x, y, w, h);
         return l;
     }
+
+    // Four rows, of which row 1 is amber and row 3 is red; row 0 is selected. All four fit at this
+    // height in the details, list and large list arrangements.
+    ListView make_flagged()
+    {
+        ListView l = make(10, 10, 300, 150);
+        list_clear_rows(l);
+        l.tones = flag_tones();
+        for (int i = 0; i < 4; ++i)
+            list_add_row(l, {"r" + std::to_string(i)}, i == 1 ? 1 : i == 3 ? 2 : 0);
+        return l;
+    }
+
+    // Pixels of one colour in a row slot of that list, two pixels clear of the slots around it.
+    // The defaults are those of the details arrangement.
+    InkBox in_slot(int slot, uint32_t rgb, int top = 32, int pitch = 18)
+    {
+        return scan(11, top + slot * pitch + 2, 290, pitch - 4, rgb);
+    }
 };
 
 TEST_F(ListDraw, HeaderRowsSelectionAndShortening)
@@ -406,6 +479,60 @@
     EXPECT_GT(scan(12, row0, 200, 36, 0x8c8c8c).count, 0);
 }
 
+TEST_F(ListDraw, FlaggedRows)
+{
+    ListView l = make_flagged();
+    list_draw(l);
+    EXPECT_GT(in_slot(1, kAmberFill).count, 0);
+    EXPECT_GT(in_slot(3, kRedFill).count, 0);
+    EXPECT_GT(in_slot(3, kRedText).count, 0);
+    EXPECT_GT(in_slot(3, kRedMark).count, 0);
+    // The tone's text colour replaces the style's, and the mark lies to the left of the text.
+    EXPECT_EQ(in_slot(1, kText).count, 0);
+    const InkBox mark = in_slot(1, kAmberMark), text = in_slot(1, kAmberText);
+    ASSERT_GT(mark.count, 0);
+    ASSERT_GT(text.count, 0);
+    EXPECT_LT(mark.x2, text.x1);
+    // The plain row between the two takes nothing from either.
+    for (uint32_t rgb : {kAmberFill, kAmberText, kAmberMark, kRedFill, kRedText, kRedMark})
+        EXPECT_EQ(in_slot(2, rgb).count, 0) << std::hex << rgb;
+    EXPECT_GT(in_slot(2, kText).count, 0);
+}
+
+TEST_F(ListDraw, SelectedFlaggedRowKeepsItsMark)
+{
+    constexpr uint32_t kSelectionText = 0x780078;
+    ListView l = make_flagged();
+    l.selected = 1;
+    l.selection_text = true;
+    l.selection_text_rgb = rgb_from_hex(kSelectionText);
+    list_draw(l);
+    EXPECT_GT(in_slot(1, kSelection).count, 0);
+    EXPECT_GT(in_slot(1, kAmberMark).count, 0);
+    EXPECT_EQ(in_slot(1, kAmberFill).count, 0);
+    EXPECT_GT(in_slot(1, kSelectionText).count, 0);
+    EXPECT_EQ(in_slot(1, kAmberText).count, 0);
+    EXPECT_GT(in_slot(3, kRedFill).count, 0) << "the other flagged row stays as it was";
+}
+
+TEST_F(ListDraw, FlagsFollowTheirRows)
+{
+    ListView l = make_flagged();
+    // Scrolled by one, rows 1 and 3 are in slots 0 and 2: a tone belongs to a row, not to a slot.
+    l.first_visible = 1;
+    list_draw(l);
+    EXPECT_GT(in_slot(0, kAmberFill).count, 0);
+    EXPECT_EQ(in_slot(1, kAmberFill).count, 0);
+    EXPECT_GT(in_slot(2, kRedFill).count, 0);
+
+    // Without an entry of its own row 3 is plain, and its text is still drawn.
+    l.row_tones.resize(2);
+    list_draw(l);
+    EXPECT_GT(in_slot(0, kAmberFill).count, 0);
+    EXPECT_EQ(in_slot(2, kRedFill).count, 0);
+    EXPECT_GT(in_slot(2, kText).count, 0);
+}
+
 TEST_F(ListDraw, ListAndIconArrangements)
 {
     // Keeps the six demonstration rows, so in the icon grid with 5 cells a line the sixth falls
@@ -440,3 +567,37 @@
     EXPECT_GE(first.x1, 14 + (74 - cw) / 2);
     EXPECT_LE(first.x2, 14 + (74 - cw) / 2 + cw);
 }
+
+TEST_F(ListDraw, FlaggedRowsInTheLists)
+{
+    struct Case {
+        int32_t mode;
+        int pitch;
+    } cases[] = {{ListViewMode::List, 20}, {ListViewMode::LargeList, 30}};
+    for (const Case& c : cases) {
+        ListView l = make_flagged();
+        l.view_mode = c.mode;
+        list_draw(l);
+        // No header here, so the rows start at y = 12.
+        for (uint32_t rgb : {kRedFill, kRedText, kRedMark}) {
+            EXPECT_GT(in_slot(3, rgb, 12, c.pitch).count, 0) << c.mode << " " << rgb;
+            EXPECT_EQ(in_slot(2, rgb, 12, c.pitch).count, 0) << c.mode << " " << rgb;
+        }
+    }
+}
+
+TEST_F(ListDraw, FlagsChangeTheSignature)
+{
+    ListView l = make_flagged();
+    const uint64_t start = list_signature(l);
+    EXPECT_EQ(list_signature(l), start);
+    l.row_tones.at(1) = 2;
+    EXPECT_NE(list_signature(l), start) << "another tone";
+    l.row_tones.at(1) = 1;
+    EXPECT_EQ(list_signature(l), start);
+    l.tones[1].mark = rgb_from_hex(kAmberMark);
+    EXPECT_NE(list_signature(l), start) << "the same tone in another colour";
+    l.tones = flag_tones();
+    l.row_tones.at(3) = 0;
+    EXPECT_NE(list_signature(l), start) << "a flag taken away";
+}
